The functions that append records to the chunk store each spell out their own copy of the same failure handling, and they do not agree on how. Adding a single item grows two parallel vectors and repairs the mismatch afterwards if the second allocation fails. Adding a run reserves up front, then calls the single-item function for each record and discards its results. I want the append functions to share one failure rule, with no repair step after a failed allocation. Returned ids, accepted arguments and failure values must stay exactly as they are now.

Five functions append to the store: `CHStoreAddItem`, `CHStoreAddRun`, `CHStoreAddText`, `CHStoreAddTag` and `CHStoreAddValueData`. Each one refuses bad arguments, asks `roomFor` whether the section can take more records, appends inside a `try` block, and turns any exception into `FMT_NO_ITEM`. That is one rule written five times, and the copies already differ in ways that have nothing to do with the records they store.

The item functions differ most. `CHStoreAddItem` pushes onto `items`, then pushes onto `nextIds`, and its handler calls `store->items.resize(store->nextIds.size())` in case the second push is the one that threw. This is correct, but it means that the two vectors briefly have different lengths after a failure, and the function depends on a repair to bring them back together. `CHStoreAddRun` has the better idea for the same two vectors: it reserves capacity in both before it appends anything, so there is no partial run to clean up.

The run function then loses some of that clarity. It appends through `CHStoreAddItem`, the public entry point, once per item and once more for the end item. Each of those calls tests the store pointer, the item pointer and the remaining room again, and enters its own `try` block. Each also returns an id or `FMT_NO_ITEM`, and the loop ignores the result. A reader has to work out that the ignored value can never be a failure, because the room and the capacity were settled earlier.

A concrete case shows the difference for a single item. Suppose that `items` and `nextIds` both hold 10 records, and the allocation for `nextIds` fails while an eleventh item is being added. Today `items` grows to 11, the push onto `nextIds` throws, the handler shrinks `items` back to 10, and the caller gets `FMT_NO_ITEM`. If capacity for `nextIds` is reserved first, the same failure occurs while both lengths are still 10, and the caller gets the same `FMT_NO_ITEM` with nothing to undo.

So the rule I want is that everything that can throw happens before any vector changes its length. I put it in one helper, `addRecords`, which takes the section's vector, the number of records and a callable that does the appending. It checks the room, takes the current size as the first id, runs the callable inside the only `try` block, and returns either that first id or `FMT_NO_ITEM`. The requirement on the callable is written above the helper, since the guarantee depends on it.

Passing the first id into the callable serves the run function, which needs it to compute the links. It also unifies how ids are obtained. At present `CHStoreAddRun` and `CHStoreAddText` take the size before appending, while the other three subtract 1 from the size afterwards. For one record both give the same number: with 5 tags stored, the next tag gets id 5 either way.

Tag records and value data records are complete in themselves, so for them the callable is a single `push_back`. A `push_back` that fails to allocate leaves a vector of these plain records as it was, so it meets the requirement without a reservation. I give that case a small wrapper, `addRecord`, so that `CHStoreAddTag` and `CHStoreAddValueData` reduce to their argument checks and one call.

Items need one more piece, because an item and its next id always have to be added together. I want that pair of `push_back` calls to exist once, in `pushItem`, used both by the single-item function and by the run. Its precondition is that `nextIds` already has the capacity. Then only the push onto `items` can throw, and it comes first, before either length has changed. `CHStoreAddItem` therefore calls `reserveMore` on `nextIds` for 1 record and lets `items` grow by its own `push_back`.

I considered a simpler shape in which a helper reserves capacity in the target vector and the caller then appends freely. I reject it because of where the source data may live. The host functions hand out addresses of records in place, so a caller could pass a pointer to an item that is already in the store. `push_back(*item)` copes with an argument that refers to the vector's own element, but a reservation on `items` beforehand could move the elements and leave `item` dangling. Keeping the growth of `items` inside `push_back` for a single item preserves what works today. For the same reason I leave the `insert` call for text as it is, with no reservation in front of it.

For a run, the order of work stays the same: reserve in both vectors, then append. Take 10 stored items and a `count` of 3. Today the function computes a first id of 10, reserves for 4 records, and makes four calls to `CHStoreAddItem` with next ids 11, 12, 13 and `FMT_NO_ITEM`. Afterwards it makes four calls to `pushItem` with the same next ids and returns 10. What disappears is the repeated checking and the ignored results.

The boundary cases need to keep their present answers. A `count` of 0 in `CHStoreAddRun` still appends the end item alone and returns its id. A `count` of 0 in `CHStoreAddText` still returns the current end of the section, even with null `chars`, since the pointer is tested only when `count` is non-zero. The run still widens `count` to 64 bits before adding 1, so the largest 32-bit count is refused and does not wrap to 0. A value data record that is larger than `record.bytes` is still refused before anything is copied.

Capacity is the one thing that may differ internally. `nextIds` now grows through `reserveMore`, which asks for at least double the present capacity, where it used to follow the library's own growth policy when single items were added. Appending one item at a time therefore stays linear overall. A failed push onto `items` can leave `nextIds` with spare capacity, which does not affect any record or id.

Callers should notice nothing. The benchmarks use the returned id straight away, for example to link an item to `placed + 1`, and the notation tool does the same kind of thing with value data ids, so the numbering must not move. No signature changes, so nothing outside this code has to be adapted. I also state the guarantee in the opening comment, because it is a property of the writer functions as a group: a write that fails leaves the records as they were.

Tests should pin the ids and the links. Useful cases are a run of 3 after 10 single items, a run of 0, an empty text with a null pointer, a value of exactly 16 bytes and one of 17, and a run whose count is the largest 32-bit value. The allocation failure path would need a test that can make `operator new` fail on demand. With that in place, the check is that a failed `CHStoreAddItem` returns `FMT_NO_ITEM` and that the next successful one gets the id the failed one would have had.

@@ -1,5 +1,6 @@
 // The writer API of libqtxch: creating a store and appending records. Writes
-// run alone (no reader at the same time), so they need no locking.
+// run alone (no reader at the same time), so they need no locking. A write
+// that fails leaves the store's records as they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +30,37 @@
     records.reserve(std::max(needed, 2 * records.capacity()));
 }
 
+// Adds `count` records to a section through `append`, which is given the id of
+// the first of them, and returns that id. Returns FMT_NO_ITEM, with the
+// section unchanged, when its ids would run out or an allocation fails. For
+// that, `append` must do everything that can throw before it changes the
+// length of any vector.
+template <typename Vector, typename Append>
+uint32_t addRecords(Vector &records, uint64_t count, Append append) {
+    if (!roomFor(records, count)) return FMT_NO_ITEM;
+    const auto first = static_cast<uint32_t>(records.size());
+    try {
+        append(first);
+    } catch (...) {
+        return FMT_NO_ITEM;
+    }
+    return first;
+}
+
+// The same for one record of a section that is a single vector.
+template <typename Vector>
+uint32_t addRecord(Vector &records, const typename Vector::value_type &record) {
+    return addRecords(records, 1, [&](uint32_t) { records.push_back(record); });
+}
+
+// Appends an item and its next id, the only place where the two vectors grow
+// in length. The caller has reserved the capacity of `nextIds`, so only the
+// first push_back can throw, and both lengths are still unchanged then.
+void pushItem(CHChunkStore &store, const FMTItem &item, uint32_t nextId) {
+    store.items.push_back(item);
+    store.nextIds.push_back(nextId);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,17 +74,13 @@
 // `items` and `nextIds` must stay the same length, since one id indexes both. `nextId` is stored
 // unchecked, so it can name an item added later.
 uint32_t CHStoreAddItem(CHHANDLE store, const FMTItem *item, uint32_t nextId) {
-    if (!store || !item || !roomFor(store->items, 1)) return FMT_NO_ITEM;
-    try {
-        store->items.push_back(*item);
-        store->nextIds.push_back(nextId);
-    } catch (...) {
-        // If the second push_back threw, `items` is one longer than `nextIds`; this drops the
-        // extra item. If the first threw, the lengths already match and nothing changes.
-        store->items.resize(store->nextIds.size());
-        return FMT_NO_ITEM;
-    }
-    return static_cast<uint32_t>(store->items.size() - 1);
+    if (!store || !item) return FMT_NO_ITEM;
+    return addRecords(store->items, 1, [&](uint32_t) {
+        // `items` is left to grow in push_back: `item` may point into it, and reserving here
+        // could move the record away before it is copied.
+        reserveMore(store->nextIds, 1);
+        pushItem(*store, *item, nextId);
+    });
 }
 
 int32_t CHStoreSetNext(CHHANDLE store, uint32_t id, uint32_t nextId) {
@@ -78,60 +106,39 @@
 // stored and a count of 3, items 10, 11 and 12 link to 11, 12 and 13, and 13 is the end item. A
 // count of 0 adds the end item alone.
 uint32_t CHStoreAddRun(CHHANDLE store, const FMTItem *items, uint32_t count) {
-    if (!store || (count && !items) || !roomFor(store->items, uint64_t{count} + 1))
-        return FMT_NO_ITEM;
-    const auto first = static_cast<uint32_t>(store->items.size());
-    const FMTItem end{FMTITEM_END, 0, 0, 0};
-    try {
-        // Both vectors get their capacity before anything is appended, so the CHStoreAddItem calls
+    if (!store || (count && !items)) return FMT_NO_ITEM;
+    return addRecords(store->items, uint64_t{count} + 1, [&](uint32_t first) {
+        // Both vectors get their capacity before anything is appended, so the pushItem calls
         // below need no reallocation and a failed allocation leaves no partial run behind.
         reserveMore(store->items, size_t{count} + 1);
         reserveMore(store->nextIds, size_t{count} + 1);
-    } catch (...) {
-        return FMT_NO_ITEM;
-    }
-    for (uint32_t i = 0; i < count; ++i) CHStoreAddItem(store, &items[i], first + i + 1);
-    CHStoreAddItem(store, &end, FMT_NO_ITEM);
-    return first;
+        for (uint32_t i = 0; i < count; ++i) pushItem(*store, items[i], first + i + 1);
+        pushItem(*store, FMTItem{FMTITEM_END, 0, 0, 0}, FMT_NO_ITEM);
+    });
 }
 
 // Returns the position of the first character. An empty text adds nothing and returns the current
 // end of the section; `chars` may be null only then.
 uint32_t CHStoreAddText(CHHANDLE store, const FMTWCHAR *chars, uint32_t count) {
-    if (!store || (count && !chars) || !roomFor(store->text, count)) return FMT_NO_ITEM;
-    const auto first = static_cast<uint32_t>(store->text.size());
-    try {
+    if (!store || (count && !chars)) return FMT_NO_ITEM;
+    return addRecords(store->text, count, [&](uint32_t) {
         store->text.insert(store->text.end(), chars, chars + count);
-    } catch (...) {
-        return FMT_NO_ITEM;
-    }
-    return first;
+    });
 }
 
 uint32_t CHStoreAddTag(CHHANDLE store, uint32_t itemId, uint32_t change, uint32_t tag) {
-    if (!store || !roomFor(store->tags, 1)) return FMT_NO_ITEM;
-    try {
-        store->tags.push_back(FMTTagRecord{itemId, change, tag});
-    } catch (...) {
-        return FMT_NO_ITEM;
-    }
-    return static_cast<uint32_t>(store->tags.size() - 1);
+    if (!store) return FMT_NO_ITEM;
+    return addRecord(store->tags, FMTTagRecord{itemId, change, tag});
 }
 
 uint32_t CHStoreAddValueData(CHHANDLE store, const void *bytes, uint32_t size) {
     // Zeroed first, so the bytes past `size` are always zero in the stored record.
     qtx::host::ValueData record{};
-    if (!store || size > sizeof record.bytes || (size && !bytes) || !roomFor(store->values, 1))
-        return FMT_NO_ITEM;
+    if (!store || size > sizeof record.bytes || (size && !bytes)) return FMT_NO_ITEM;
     // Skipped for an empty value, where `bytes` may be null and must not reach memcpy.
     if (size) std::memcpy(record.bytes, bytes, size);
     record.size = size;
-    try {
-        store->values.push_back(record);
-    } catch (...) {
-        return FMT_NO_ITEM;
-    }
-    return static_cast<uint32_t>(store->values.size() - 1);
+    return addRecord(store->values, record);
 }
 
 void CHStoreGetCounters(CHHANDLE store, CHStoreCounters *counters) {
